The sound checks in the game list tests are hard to diagnose when they go wrong. The result of `writeSound` is ignored, so a sound file that could not be put in place goes unnoticed. It shows up later as a failed poll, or not at all where the test expects silence.

A test should fail during set-up and name the file it could not write. When a check on the played sound fails, the message should say which game was picked and, where a particular sound or silence is expected, what the audio player was last asked to play. What the checks accept should stay as it is.

`categoryListsItsGamesAndHandsItOver` and `systemLists` both loop over parent roms and call `app.writeSound` for each one. That function returns a bool, the result of a `QFile::copy` from the test tone in the source tree, and both loops drop it. If the tone is missing or the temporary folder cannot be written, the set-up carries on as though the sounds were there.

The consequence is worst where the test expects silence. After picking "Arcade" and clicking "zeta Fist", it requires `hub.audio().lastFile()` to be empty, to show that the system list left the sound off. Suppose the copy of `soundfx/zf.mp3` fails. The page probably asks for no sound when the file is absent, so `lastFile()` is empty for the wrong reason and the check passes. If the other two copies succeeded, the whole test can pass without having tested the silence. With the result checked, the same input stops the test in set-up with "could not copy the test tone to" followed by the full path ending in `soundfx/zf.mp3`.

The other checks do fail when a file is missing, but they say little. They use `QTRY_VERIFY`, which waits for its whole timeout and then reports only the expression and that it was false. Take a click on "Twin" that plays `soundfx/zf.mp3` instead of `soundfx/tw.mp3`. The present line reports that the `endsWith` expression was false, and the reader cannot tell a wrong sound from no sound at all. With a message, the same failure reads "Twin should play soundfx/tw.mp3, but the last sound asked for is" and then the path of the wrong file. If nothing had been played, it ends with "no sound was asked for".

I put the copying into one helper, `writeSounds`, which takes the parent roms and verifies each copy with `QVERIFY2`. A failed `QVERIFY2` only returns from the function it stands in, so the test functions must not simply call the helper and go on. `STEP` from `UserInput.h` exists for this: it returns from the calling test once the current test has failed. Checking inside each loop would also work, but it would repeat the same message in two places. I leave `writeSound` itself alone, because its bool is already enough for this.

A second small helper, `lastSound`, puts the state of the audio player into words for the messages. It separates an empty `lastFile()` from a real path, because an empty string at the end of a message is easy to misread. The silence check and the "Twin" check share it. The words say "asked for" rather than "played", since `AudioPlayer` sets playback going in the background and `lastFile()` says nothing about whether the sound was heard.

In `systemLists` the check only requires that some sound was asked for, so at the moment it fails `lastFile()` is empty and `lastSound` would add nothing. What helps there is the data row: the message names the title that was clicked and the system list it was picked from. For the "Arcade" row that gives "no sound for alpha Strike picked from the system list Arcade". I keep the condition as it is, because the point of that check is that the sound stays on, not which file is chosen.

The conditions of all three sound checks stay the same, and both polls still poll, through `QTRY_VERIFY2`. A run in which the copies succeed and the sounds behave therefore passes as before. The one new way to fail is a copy that did not work, and that is a set-up fault which should stop the test. The parent roms passed in are the same three and the same six, so the sounds on disk do not change either.

These are tests themselves, so I see no need for another test around the helpers. To try the messages by hand, it is enough to misspell an expected file name or make the tone unavailable for one local run. The existing cases pin down the rest: silence after a system list picked first, and sound after a category.

@@ -55,20 +55,40 @@
     // Titles as the game list shows them, top to bottom.
     static QStringList listed(GamesHub &hub) { return listEntries(hub.page().gameList()); }
 
+    // Puts a sound in place for each parent rom. A copy that fails ends the test here, naming the
+    // file: without it a check for silence would pass for the wrong reason. Call it through STEP.
+    static void writeSounds(const CatalogueFixture &app, const QStringList &parents)
+    {
+        for (const QString &parent : parents) {
+            const QString file = QStringLiteral("soundfx/%1.mp3").arg(parent);
+            QVERIFY2(app.writeSound(file),
+                     qPrintable(QStringLiteral("could not copy the test tone to %1").arg(app.path(file))));
+        }
+    }
+
+    // The sound last asked for, in words that end the message of a failed sound check.
+    static QString lastSound(GamesHub &hub)
+    {
+        const QString file = hub.audio().lastFile();
+        if (file.isEmpty())
+            return QStringLiteral("no sound was asked for");
+        return QStringLiteral("the last sound asked for is %1").arg(file);
+    }
+
 private Q_SLOTS:
     void categoryListsItsGamesAndHandsItOver()
     {
         CatalogueFixture app;
         writeCatalogue(app);
         // Each Fighters game gets a sound named after its parent rom, so any pick can play one.
-        for (const char *parent : {"zf", "tw", "as"})
-            app.writeSound(QStringLiteral("soundfx/%1.mp3").arg(QLatin1String(parent)));
+        STEP(writeSounds(app, {"zf", "tw", "as"}));
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         // A system list leaves the sound as the change of tab left it: off for the game picked next.
         ACT(user::pick(hub.page().systemChoice(), QStringLiteral("Arcade")));
         ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("zeta Fist")));
-        QVERIFY(hub.audio().lastFile().isEmpty());
+        QVERIFY2(hub.audio().lastFile().isEmpty(),
+                 qPrintable(QStringLiteral("zeta Fist should stay silent, but ") + lastSound(hub)));
         hub.handOvers.clear(); // set-up: the game's own hand-over is not this test's
 
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
@@ -83,8 +103,9 @@
         QCOMPARE(hub.handOvers, QStringList{"Fighters"});
         // A category list turns the sound on for the game picked next.
         ACT(user::clickEntry(hub.page().gameList(), QStringLiteral("Twin")));
-        // QTRY_VERIFY polls because the sound may start after the click returns.
-        QTRY_VERIFY(hub.audio().lastFile().endsWith(QLatin1String("soundfx/tw.mp3")));
+        // QTRY_VERIFY2 polls because the sound may start after the click returns.
+        QTRY_VERIFY2(hub.audio().lastFile().endsWith(QLatin1String("soundfx/tw.mp3")),
+                     qPrintable(QStringLiteral("Twin should play soundfx/tw.mp3, but ") + lastSound(hub)));
     }
 
     // A title that two categories list is one game, listed once.
@@ -241,8 +262,7 @@
         lastSlot[18] = QStringLiteral("Vantacore");
         app.writeRecords(QStringLiteral("data/cats.txt"), {{"Fighters"}, {"brawlers"}, {"Extra"}});
         app.writeRecords(QStringLiteral("data/Extra.txt"), {lastSlot});
-        for (const char *parent : {"zf", "tw", "as", "bb", "fg", "ls"})
-            app.writeSound(QStringLiteral("soundfx/%1.mp3").arg(QLatin1String(parent)));
+        STEP(writeSounds(app, {"zf", "tw", "as", "bb", "fg", "ls"}));
         GamesHub hub(app);
         ACT(hub.openGamesTab());
         ACT(user::pick(hub.page().categoryChoice(), QStringLiteral("Fighters")));
@@ -260,7 +280,9 @@
         if (!expected.isEmpty()) {
             ACT(user::clickEntry(hub.page().gameList(), expected.constFirst()));
             // The sound check polls because playing may start after the click.
-            QTRY_VERIFY(!hub.audio().lastFile().isEmpty());
+            QTRY_VERIFY2(!hub.audio().lastFile().isEmpty(),
+                         qPrintable(QStringLiteral("no sound for %1 picked from the system list %2")
+                                        .arg(expected.constFirst(), system)));
         }
     }
 
